The raise arming tests check several rules on a single function each. Replacing an arming is tried only on ExceptError, and a refused arming only on LastError. The loop over the whole interface arms every function for any code on entry, so a function wrongly held to, or freed from, its report code filter slips through it. Please have the tests check the filter, both points, separate counts, replacing, disarming by count 0 and refused armings for all fourteen exported functions, so that a mistake affecting one function is caught. Keep every existing check, and leave the library unchanged.

The kKnown table holds the exported name and the ordinal of each of the fourteen functions, and the tests cast an ordinal to a Function. It doesn't record which functions carry a report code, although that decides whether the filter of an arming applies at all. A test that loops over kKnown therefore has no way to say what a mismatching code should do. It can only use kAnyCode, under which every function raises.

EveryFunctionArmsOnItsOwn does exactly that. It arms each function with kAnyCode, at kEntry, with count 1, and then takes one raise with code 0. This shows that each name reaches its own slot and flag, but it says nothing about the filter or the return point. ArmingAgainReplacesTheEarlierArming works on ExceptError alone, and UnknownNameOrPointLeavesTheArmingAsItWas works on LastError alone.

The library decides the filter with CarriesReportCode, a switch that names six functions and answers false for the rest. A switch with a default is easy to get wrong for one function without any compiler complaint. Suppose ProcessFormatErrorRec dropped out of it. An arming for code 3654 would then raise on a call carrying 3655, because Passes returns true as soon as a function carries no code.

The loop over kKnown can't notice this. For ProcessFormatErrorRec it arms kAnyCode and passes 0, so TakeRaise answers true whether the switch is right or wrong. With a per-function expectation, the same function is armed for 3654 and asked with 3655. The correct library answers false, and the broken one answers true and fails the check. The opposite mistake shows up too: if GetErrorInfoSize were wrongly in the switch, a call without a code would be refused although it has to raise.

So the first step is a third column in kKnown, CarriesCode, written out by hand. I could call CarriesReportCode inside the tests instead and save the column, but then the expectation would come from the function under test, and an error in the switch would move both sides together. With the column, the lookup test can compare the two directly, and the behavioural tests have an independent source. A static_assert against ArmedInterface::kFunctionNames also keeps the table complete, so the phrase "every function" keeps its meaning if the interface grows. It needs std::size, hence the iterator header.

The filter test arms each function for kCode at each of the two points, with a count of four. It then asks with three codes that do not match: kCode + 1, kAnyCode and no code. Finally it asks with kCode itself. I include kAnyCode among the calls because the value is a wildcard only in the arming. A call that happens to carry -1 must not pass a filter for 3654, and Passes compares it like any other code.

The count of four lets one sequence serve both kinds of function. LastError, which carries no code, raises on all four calls, so RaiseCount is 4 and MayRaise turns false. IgnoreError refuses the first three and raises once, so RaiseCount is 1 and it stays armed with three raises left. If a refusal used up the count, IgnoreError would have only one raise left when the matching call comes, and MayRaise would then be false instead of true.

Replacing an arming becomes a loop over the table, with the same sequence as for ExceptError: five raises for kCode on entry, then one for code 9 on return. One check can't apply everywhere. Asking on return with the old code is refused only where there is a code to compare; EnterNoOSMode would rightly raise there and use up its single raise. I guard that check with CarriesCode, so all existing checks still run for ExceptError, and functions without a code still prove that the old point and the old count are gone.

For refused armings I keep the unknown name and the point 7, and add the points 2 and -1, which lie directly outside the two valid numbers. The present call passes count 0, which would disarm if it were accepted. That value can't reveal everything: code that ignored a bad point for disarming but still stored a positive count would pass. So each refused call is also tried with count 9.

Take LastError armed for one raise on return, followed by an arming with point 7 and count 9. The header says such a call changes nothing, so the next call on return raises and the function is then disarmed. Today's test stops after that raise with count 0. The additional MayRaise check afterwards also shows that the 9 never replaced the 1. A fresh lock and arming for each combination keep the cases from influencing one another.

Disarming by count 0 deserves its own pass over the interface, because it clears one bit and one slot among many. I arm all fourteen functions on return, take one back, and check every function by flag and by raise. For each choice the raise count must end at 13. Doing this in turn for each function costs little, and it would expose a wrong bit mask that happens to be harmless for a particular pair of functions.

In the existing loop, the neighbours of the armed function are asked only through MayRaise. That reads the armed bits, while TakeRaise reads the slot with its remaining count, so the two could disagree. I therefore ask each neighbour for a raise as well and expect a refusal. These calls can't disturb the armed function, whose own raise follows after the inner loop.

Last, the counts. I arm all functions at once, use the ordinal as the count, and alternate entry and return between odd and even ordinals, so that neighbouring rows differ in both. Every function must refuse the other point, raise exactly as often as its ordinal says, and then be disarmed. GetErrorInfoSize raises once, NoOSMode fourteen times, and the common raise count reaches 105. Checking the running total after each function shows where a stray raise came from.

I leave threads out of this. FakeLock is a plain flag that reports nested or unbalanced use; it doesn't exclude other threads, so a concurrent test would need a different lock and would answer another question. The single-function cases are also worth keeping, since they read more easily than a loop when they fail. The loops print the function name in their messages, so a failure still points at one row of the table.

@@ -1,10 +1,11 @@
 // Which calls raise once a test host has armed them: names, points, report codes, counts,
-// replacing and disarming.
+// replacing and disarming, for every function of the interface.
 #include "hostenv/faultlib32/core/RaiseArming.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,19 +22,23 @@
 constexpr std::int32_t kReturn = static_cast<std::int32_t>(RaisePoint::OnReturn);
 constexpr std::int32_t kCode = 3654;
 
-// The interface's exported names and ordinals.
+// The interface's exported names and ordinals, and which functions carry a report code.
 const struct {
     const char* Name;
     // Equals the numeric value of the matching Function, so the tests can cast an ordinal to a
     // Function and back.
     std::int32_t Ordinal;
+    // Whether the report code of an arming applies to the function. Written out here instead of
+    // asking CarriesReportCode, so that a mistake there does not change what the tests expect.
+    bool CarriesCode;
 } kKnown[] = {
-    {"GetErrorInfoSize", 1},      {"GetErrorInfoPtr", 2},     {"ProcessErrorRec", 3},
-    {"ProcessFormatErrorRec", 4}, {"NeedProcessForCode", 5},  {"CutErrorFileIfNeed", 6},
-    {"IgnoreError", 7},           {"ExceptError", 8},         {"ClearErrorSpecials", 9},
-    {"EnterProtocolStack", 10},   {"LeaveProtocolStack", 11}, {"LastError", 12},
-    {"EnterNoOSMode", 13},        {"NoOSMode", 14},
+    {"GetErrorInfoSize", 1, false},     {"GetErrorInfoPtr", 2, false},     {"ProcessErrorRec", 3, true},
+    {"ProcessFormatErrorRec", 4, true}, {"NeedProcessForCode", 5, true},   {"CutErrorFileIfNeed", 6, false},
+    {"IgnoreError", 7, true},           {"ExceptError", 8, true},          {"ClearErrorSpecials", 9, true},
+    {"EnterProtocolStack", 10, false},  {"LeaveProtocolStack", 11, false}, {"LastError", 12, false},
+    {"EnterNoOSMode", 13, false},       {"NoOSMode", 14, false},
 };
+static_assert(std::size(kKnown) == std::size(ArmedInterface::kFunctionNames), "one row per exported name");
 
 TEST(RaiseArmingTest, FindsTheFunctionsByTheirExactExportedNames)
 {
@@ -42,6 +47,7 @@
         // Stops here if the name is unknown, since the next line reads the optional.
         ASSERT_TRUE(found.has_value()) << row.Name;
         EXPECT_EQ(static_cast<std::int32_t>(*found), row.Ordinal) << row.Name;
+        EXPECT_EQ(CarriesReportCode(*found), row.CarriesCode) << row.Name;
     }
     // Near misses: wrong case, a trailing blank, a shortened name and one with a suffix. The
     // remaining names are simply not in the table.
@@ -115,6 +121,30 @@
     }
 }
 
+// One filter for every function at both points: the functions that carry a code are held to it,
+// the others raise whatever it says.
+TEST(RaiseArmingTest, HoldsOnlyTheFunctionsWithACodeToTheFilter)
+{
+    // None of these matches kCode. kAnyCode is a wildcard only in an arming, not in a call.
+    const std::optional<std::int32_t> otherCodes[] = {kCode + 1, kAnyCode, std::nullopt};
+    for (const auto& row : kKnown) {
+        const Function function = static_cast<Function>(row.Ordinal);
+        for (const RaisePoint at : {RaisePoint::OnEntry, RaisePoint::OnReturn}) {
+            FakeLock lock;
+            RaiseArming arming(lock);
+            // One raise for each of the other codes and one for kCode. A function without a code
+            // uses up all four, a function with one only the last.
+            arming.Arm(row.Name, kCode, static_cast<std::int32_t>(at), 4);
+            for (const auto& code : otherCodes)
+                EXPECT_EQ(arming.TakeRaise(function, at, code), !row.CarriesCode)
+                    << row.Name << (code ? ", other code" : ", no code");
+            EXPECT_TRUE(arming.TakeRaise(function, at, kCode)) << row.Name;
+            EXPECT_EQ(arming.RaiseCount(), row.CarriesCode ? 1 : 4) << row.Name;
+            EXPECT_EQ(arming.MayRaise(function), row.CarriesCode) << row.Name;
+        }
+    }
+}
+
 TEST(RaiseArmingTest, CountsDownAndDisarmsAfterTheLastRaise)
 {
     FakeLock lock;
@@ -137,18 +167,24 @@
 
 TEST(RaiseArmingTest, ArmingAgainReplacesTheEarlierArming)
 {
-    FakeLock lock;
-    RaiseArming arming(lock);
-    arming.Arm("ExceptError", kCode, kEntry, 5);
-    // Point, code and count are all replaced together. Nothing of the earlier five raises is added
-    // to the new one.
-    arming.Arm("ExceptError", 9, kReturn, 1);
-    EXPECT_FALSE(arming.TakeRaise(Function::ExceptError, RaisePoint::OnEntry, kCode)) << "old point and code";
-    EXPECT_FALSE(arming.TakeRaise(Function::ExceptError, RaisePoint::OnReturn, kCode)) << "old code";
-    EXPECT_TRUE(arming.TakeRaise(Function::ExceptError, RaisePoint::OnReturn, 9));
-    // The single new raise is spent. If the old count had been kept or added, this call would
-    // still raise.
-    EXPECT_FALSE(arming.TakeRaise(Function::ExceptError, RaisePoint::OnReturn, 9)) << "old count";
+    for (const auto& row : kKnown) {
+        const Function function = static_cast<Function>(row.Ordinal);
+        FakeLock lock;
+        RaiseArming arming(lock);
+        arming.Arm(row.Name, kCode, kEntry, 5);
+        // Point, code and count are all replaced together. Nothing of the earlier five raises is
+        // added to the new one.
+        arming.Arm(row.Name, 9, kReturn, 1);
+        EXPECT_FALSE(arming.TakeRaise(function, RaisePoint::OnEntry, kCode)) << row.Name << ", old point and code";
+        // A function without a code would raise here and use up its only raise.
+        if (row.CarriesCode) {
+            EXPECT_FALSE(arming.TakeRaise(function, RaisePoint::OnReturn, kCode)) << row.Name << ", old code";
+        }
+        EXPECT_TRUE(arming.TakeRaise(function, RaisePoint::OnReturn, 9)) << row.Name;
+        // The single new raise is spent. If the old count had been kept or added, this call would
+        // still raise.
+        EXPECT_FALSE(arming.TakeRaise(function, RaisePoint::OnReturn, 9)) << row.Name << ", old count";
+    }
 }
 
 // Each way of taking an arming back, on two functions armed at once: only what it names goes.
@@ -189,16 +225,47 @@
     }
 }
 
-TEST(RaiseArmingTest, UnknownNameOrPointLeavesTheArmingAsItWas)
-{
-    for (const auto& [name, when] : {std::pair<const char*, std::int32_t>{"Unknown", kEntry}, {"LastError", 7}}) {
+// Everything armed and one function taken back: whichever it is, the others stay armed.
+TEST(RaiseArmingTest, DisarmsAnyOneFunctionWithoutTheOthers)
+{
+    for (const auto& gone : kKnown) {
         FakeLock lock;
         RaiseArming arming(lock);
-        arming.Arm("LastError", kAnyCode, kReturn, 1);
-        // Count 0 would disarm LastError if the call were accepted. With point 7 it is not, so a
-        // bad point makes the whole call void, even one meant to disarm.
-        arming.Arm(name, kAnyCode, when, 0);
-        EXPECT_TRUE(arming.TakeRaise(Function::LastError, RaisePoint::OnReturn, std::nullopt)) << name << ", " << when;
+        for (const auto& row : kKnown)
+            arming.Arm(row.Name, kAnyCode, kReturn, 1);
+        arming.Arm(gone.Name, kAnyCode, kReturn, 0);
+        for (const auto& other : kKnown) {
+            const Function function = static_cast<Function>(other.Ordinal);
+            const bool kept = other.Ordinal != gone.Ordinal;
+            EXPECT_EQ(arming.MayRaise(function), kept) << gone.Name << " disarmed, " << other.Name;
+            EXPECT_EQ(arming.TakeRaise(function, RaisePoint::OnReturn, kCode), kept)
+                << gone.Name << " disarmed, " << other.Name;
+        }
+        // Every function but the one taken back has raised once.
+        EXPECT_EQ(arming.RaiseCount(), static_cast<std::int32_t>(std::size(kKnown)) - 1) << gone.Name;
+    }
+}
+
+TEST(RaiseArmingTest, UnknownNameOrPointLeavesTheArmingAsItWas)
+{
+    for (const auto& row : kKnown) {
+        const Function function = static_cast<Function>(row.Ordinal);
+        for (const auto& [name, when] : {std::pair<const char*, std::int32_t>{"Unknown", kEntry},
+                                         {row.Name, 7}, {row.Name, 2}, {row.Name, -1}}) {
+            // If the call were accepted, count 0 would disarm the function and count 9 would
+            // replace its single raise. A bad point makes the whole call void, even one meant to
+            // disarm.
+            for (const std::int32_t count : {0, 9}) {
+                FakeLock lock;
+                RaiseArming arming(lock);
+                arming.Arm(row.Name, kAnyCode, kReturn, 1);
+                arming.Arm(name, kAnyCode, when, count);
+                EXPECT_TRUE(arming.TakeRaise(function, RaisePoint::OnReturn, std::nullopt))
+                    << row.Name << " armed, then " << name << ", " << when << ", " << count;
+                EXPECT_FALSE(arming.MayRaise(function))
+                    << row.Name << " armed, then " << name << ", " << when << ", " << count;
+            }
+        }
     }
 }
 
@@ -216,6 +283,12 @@
             // well would be found.
             EXPECT_EQ(arming.MayRaise(static_cast<Function>(other.Ordinal)), other.Ordinal == armed.Ordinal)
                 << armed.Name << " armed, " << other.Name;
+            // MayRaise and TakeRaise read different state, so the neighbours are also asked for a
+            // raise.
+            if (other.Ordinal != armed.Ordinal) {
+                EXPECT_FALSE(arming.TakeRaise(static_cast<Function>(other.Ordinal), RaisePoint::OnEntry, 0))
+                    << armed.Name << " armed, " << other.Name << " raised";
+            }
         }
         // Passes code 0 to all functions alike. Armed for any code, each has to raise, whether it
         // has a code or not.
@@ -223,5 +296,31 @@
     }
 }
 
+// All functions armed at once, each with its own point and count: using up one function's raises
+// must not touch another's.
+TEST(RaiseArmingTest, KeepsThePointsAndCountsOfAllFunctionsApart)
+{
+    FakeLock lock;
+    RaiseArming arming(lock);
+    // The ordinal serves as the count, and odd and even ordinals take different points, so that
+    // neighbours in the table differ in both.
+    for (const auto& row : kKnown)
+        arming.Arm(row.Name, kAnyCode, row.Ordinal % 2 == 0 ? kReturn : kEntry, row.Ordinal);
+    std::int32_t raised = 0;
+    for (const auto& row : kKnown) {
+        const Function function = static_cast<Function>(row.Ordinal);
+        const bool onReturn = row.Ordinal % 2 == 0;
+        const RaisePoint armedAt = onReturn ? RaisePoint::OnReturn : RaisePoint::OnEntry;
+        const RaisePoint otherPoint = onReturn ? RaisePoint::OnEntry : RaisePoint::OnReturn;
+        EXPECT_FALSE(arming.TakeRaise(function, otherPoint, kCode)) << row.Name << ", other point";
+        for (std::int32_t left = row.Ordinal; left > 0; --left, ++raised)
+            EXPECT_TRUE(arming.TakeRaise(function, armedAt, kCode)) << row.Name << ", " << left << " left";
+        EXPECT_FALSE(arming.MayRaise(function)) << row.Name;
+        EXPECT_FALSE(arming.TakeRaise(function, armedAt, kCode)) << row.Name << ", count used up";
+        // The raise count runs over all functions together.
+        EXPECT_EQ(arming.RaiseCount(), raised) << row.Name;
+    }
+}
+
 }  // namespace
 }  // namespace faultlib::core
